A window whose page listens for "bridge://close-requested" stays open on every close request, even when that page is hung and can no longer react. The user then has no way to close the window by asking. When a guarded close request finds that the window's own page has failed to run a script and made no bridge call for five seconds since an earlier request, let the window close and log a warning. Pages that still respond must keep their guard, including busy pages that keep making calls. The close event must go out as before.

Today `on_close_requested` computes one value, `keep`, from `events_.close_is_guarded(label)`, sends the event and returns that value. The answer depends only on whether a listener is registered. Registering a listener means that the page wants to decide about closing, but nothing here asks whether the page is still able to decide.

This matters when the page is stuck in an endless loop. Its listener is still registered, so `keep` is true. The event is emitted, but the page never gets round to handling it. The next request goes the same way, and so does every one after it. The user faces a dead window that refuses to close.

Dropping the guard on a repeated request alone would be too blunt. A page may be showing a question about unsaved work while the user clicks close again, and that guard has to hold. What I need is evidence that the page has stopped running scripts, and the decision should rest on that evidence rather than on the user's impatience.

The web view interface already offers a way to get it. `evaluate` has a second form that takes a callback, and that callback runs on the UI thread once the page has run the script or failed to. I can hand the page `void 0`, which has no effect, and note the time. If the callback arrives, the page responds. If it does not, the recorded time says how long the silence has lasted.

This state belongs to one web view, so I keep it in `LiveWebview` as an optional time point, `silent_since_`. It is empty when no check is waiting. Close requests, calls from the page and the callback all arrive on the UI thread, so the field needs no atomic, unlike `gone_`. Keeping it in the handle also leaves `Host` without a new member to maintain per label.

Only one check may wait at a time. If each request started a new one and reset the time, a user who clicks every two seconds would never reach the limit, and the window would stay stuck for exactly the person trying hardest to close it. So `send_close_check` returns early while `silent_since_` is set. It sets the time before calling `evaluate`, because the default form of that function calls its callback before returning. Setting the time afterwards would leave a check that looks unanswered for good.

The callback holds a shared pointer to the handle. A hung page may never run the statement, and the view then reports when it is itself destroyed. By that time the host has probably let go of its own reference, so capturing a bare `this` would be unsafe.

Silence alone needs some care. A page can be busy for longer than five seconds with useful work, such as saving a document in pieces through bridge calls. It cannot run the check until that work ends, yet it is plainly alive. For this reason `serve_ipc` and `on_message` both call `heard_from_page`, which moves a waiting check's time forward to now. With no check waiting it does nothing, so ordinary calls cost one test of an optional.

Take a hung page in the window "main", with close requests at 0, 2 and 6 seconds. The present code returns true three times. With the new code, the request at 0 sends the check and returns true. At 2 seconds the silence is below `kSilenceLimit`, the waiting check is left alone, and the result is true. At 6 seconds the silence has passed the limit, so a warning is logged and the result is false, which lets the window close.

Now suppose the same page makes a bridge call at 4 seconds while its check is still waiting. The recorded time becomes 4, so the request at 6 seconds sees only 2 seconds of silence and returns true. If nothing more is heard, a request at 9 seconds sees exactly 5 seconds, and since the comparison is `>=`, the window closes. A healthy page runs its check almost at once, which empties `silent_since_`, so its later requests each start a fresh check and return true.

The check goes straight to the view instead of through the UI queue. It can therefore overtake statements that are still queued, which is harmless because it does nothing. In return, the time starts when the page actually receives the statement. It also reaches the page before the close event does. That order matters for a listener that opens a blocking dialog, because a check sent behind the event would wait for the dialog and make a responsive page look hung.

A few limits are worth knowing. A page that makes calls in an endless loop keeps its guard, which I accept because closing it could interrupt real work. A dialog left open while further close requests arrive can hold up a later check, so after five silent seconds the window may close over it. A UI thread blocked for that long would also count against the page, but commands that may block run on the worker pool, so this should be rare.

The guard can also be registered by the page of another window, and `close_is_guarded` does not say which page holds it. I check the page inside the window being closed. If that page is hung, the window is of no use to the user, and any other page that listens still receives the event, because the emission and the delivery to the services follow unchanged whichever way the decision goes. A window without a guard skips the check entirely and returns false as it does now.

Tests need a fake web view that stores the callback instead of calling it. They should pin down that two quick requests with the callback withheld both return true and send one check, that running the callback lets the next request send another, and that the event goes out each time. The hung case depends on the steady clock, so a test of it has to wait out the limit. It should expect false afterwards, and true when a posted message arrives shortly before the last request. Existing tests that compare the complete list of scripts evaluated after a guarded request still have to be checked, since that list now includes `void 0`.

@@ -4,13 +4,17 @@
  * function, a posted message by a script run in the page. Commands hold a shared LiveWebview
  * handle that may outlive the native view; its gone flag, set before the view is freed, turns
  * later statements into no-ops. A destroyed window is parked rather than freed, and close_all
- * releases everything.
+ * releases everything. A page may guard its window against closing, but only while it responds:
+ * each guarded close request checks that the page still runs scripts, and a page that has stayed
+ * silent for too long since such a check loses its say.
  */
 #include "bridge/host.hpp"
 
 #include <fmt/format.h>
 
 #include <atomic>
+#include <chrono>
+#include <optional>
 
 #include "base/log.hpp"
 #include "bridge/channels.hpp"
@@ -73,7 +77,42 @@
   void mark_gone() { gone_.store(true); }
   bool gone() const { return gone_.load(); }
 
+  // How long a page may stay silent, with a close check waiting, before it counts as hung. Long
+  // enough for a heavy piece of page work, short enough for a user who asks again because nothing
+  // happened.
+  static constexpr std::chrono::seconds kSilenceLimit{5};
+
+  // UI thread. Hands the page a statement without effect, to learn whether it still runs scripts.
+  // One check waits at a time: a further request must not restart its clock, or a user who keeps
+  // asking would never get past a hung page.
+  void send_close_check() {
+    if (gone_.load() || silent_since_) return;
+    // Set first, because the view may call back before evaluate() returns.
+    silent_since_ = Clock::now();
+    // Not posted: the clock is to start when the page gets the statement, and one that does
+    // nothing may overtake those still queued. The callback holds the handle because a view that
+    // goes before its page has answered reports only then, when the host may have let go of it.
+    view_->evaluate("void 0", [self = shared_from_this()] { self->silent_since_.reset(); });
+  }
+
+  // UI thread. The page made a call. It may be too busy to run the check, but it is at work, so
+  // its silence is counted from now.
+  void heard_from_page() {
+    if (silent_since_) silent_since_ = Clock::now();
+  }
+
+  // UI thread. True when a check has waited for the whole limit without a sign of the page.
+  bool is_hung() const {
+    return silent_since_ && Clock::now() - *silent_since_ >= kSilenceLimit;
+  }
+
  private:
+  // Steady, so that setting the system's time cannot make a page look hung.
+  using Clock = std::chrono::steady_clock;
+
+  // When the waiting close check was sent, or when the page was last heard from since; empty when
+  // no check is waiting.
+  std::optional<Clock::time_point> silent_since_;  // UI thread only
   std::string label_;
   std::string window_label_;
   // Borrowed from the host's Open entry, which frees the view only after mark_gone.
@@ -208,6 +247,8 @@
 void Host::serve_ipc(const std::string& label, platform::SchemeRequest request,
                      platform::SchemeRespond respond) {
   std::shared_ptr<LiveWebview> handle = live(label);
+  // Before decoding: a request that is refused shows a working page as well as any other.
+  if (handle) handle->heard_from_page();
   auto decoded = decode_scheme_request(std::move(request),
                                        handle ? WebviewPresence::Present : WebviewPresence::Gone);
   if (auto* reply = std::get_if<platform::SchemeResponse>(&decoded)) {
@@ -221,6 +262,7 @@
 void Host::on_message(const std::string& label, platform::PostedMessage message) {
   std::shared_ptr<LiveWebview> handle = live(label);
   if (!handle) return;
+  handle->heard_from_page();  // whether or not the text decodes
   if (options_.observe_posted) options_.observe_posted(message.frame_url);
   std::optional<PostedIds> ids;
   // Both ids or none: a message with a callback id but no error id is decoded as if it carried
@@ -253,11 +295,26 @@
 }
 
 // The close guard: a page listener for "bridge://close-requested" targeted at
-// this window keeps it open; the event goes out either way.
+// this window keeps it open; the event goes out either way. The guard is void
+// once the window's own page is hung: such a page can neither act on the event
+// nor close the window later, and the user would be left with a dead window.
+// A first request never finds a page hung, since it is the one that sends the
+// check; a later request reads the outcome.
 bool Host::on_close_requested(const std::string& label) {
   // Read before the event goes out, because native listeners run during the emission and could
   // change the registrations the decision rests on.
   bool keep = events_.close_is_guarded(label);
+  if (std::shared_ptr<LiveWebview> handle = keep ? live(label) : nullptr) {
+    if (handle->is_hung()) {
+      log::warning(fmt::format("closing {} despite its close guard: the page has not responded for {} seconds",
+                               label, LiveWebview::kSilenceLimit.count()));
+      keep = false;
+    } else {
+      // Ahead of the event: a listener that opens a blocking dialog holds up every statement
+      // behind it, and a check sent after the event would take that page for a hung one.
+      handle->send_close_check();
+    }
+  }
   (void)events_.emit_to_window(label, names::kCloseRequested, nullptr);  // a gone page has no listener left
   services_->deliver({RunEvent::Kind::Window, label, std::string(names::kCloseRequested), nullptr});
   return keep;
